The shape of a bowed edge is only tested at the top of the grid. No test walks along the bottom, left or right edge to see that the bow is deepest in the middle and fades toward both ends. Nor does any test drag those edges in more than one move. The check that line-drag mode leaves the left edge straight looks at a single neighbouring point. Please hold all four edges to what the top edge must satisfy, and check the left edge along its whole length in line-drag mode. Existing checks must stay as strict.

The test `TopBowSagsLessTowardTheEnds` is the one that looks at the shape of a bow, and it does so for one edge. It drags from {320, 1} through {320, 11} to {320, 21}, then compares the y of neighbouring points in row 0. Nothing in it depends on the top edge in principle, but row 0, column 16 and the y direction are written into its lines.

The test above it already has a table of four edges, with a guide, a target, a middle, two corners and a fixed opposite line for each. Those fields suggest that it judges the middle, the ends and the opposite edge, and probably not the points in between. Its drag also has a single move. So the left edge could come out with a bulge between corner and middle, and I see nothing in these lines that would notice.

Take the left edge as an example, with the guide pulled from {1, 180} to {21, 180}. Suppose row 4 ended at x 13 and row 5 at x 12, so that the edge turned back on its way to the middle. The present shape test never reads column 0 below row 0 and stays green. With the shape check applied to this edge, the sags are 12 at row 4 and 11 at row 5, and the comparison at index 5 fails because 11 is not greater than 12.

The second gap is the drag with two moves. The top test states that the two moves do not add up, but checks this only through `Guide(0)`. On the right edge, a drag from x 640 through 630 to 620 should leave the middle 20 pixels inward. If the offsets of 10 and 20 pixels were summed, the middle would lie at 610 and its sag would be 30. I want that to fail on whichever edge it happens.

The table is the natural source for both tests, so I move it out of the first test into the anonymous namespace as `kEdgeBows`, with the struct renamed to `EdgeBow`. The values stay as they are. Copying the table into a second test would be shorter to write, but then two lists of guides and corners would have to agree. Writing three more tests in the style of the top one would repeat the same loop with rows and columns swapped and the signs turned, which is where mistakes creep in.

Folding the shape check into the first test's loop is another option, since the table is already there. I decide against it because that test makes a single move, and I want the shape judged after two. Changing its drag would lose the plain one-move case, so the two tests stay separate and share only the data.

To compare four edges with one loop I need a measure that grows inward on all of them. `Sag` takes the offset of a point from its undisturbed lattice line, in y for a row and in x for a column. It then flips the sign when the fixed opposite edge is line 0. For the bottom edge the target y of 340 against the lattice value 360 gives an offset of -20 and a sag of 20, and the top edge gives 21 - 1 = 20. The existing `LatticeX` and `LatticeY` already account for the first line lying at 1 and not at 0.

The loop bounds follow from the second corner of each entry: its column is 32 for the horizontal edges, and its row is 18 for the vertical ones. Half of that is 16 or 9, which matches the middle in the table. The strict comparison then covers both halves at once, just as it does for the top now. For the top edge, comparing sags is no looser than comparing y, because the same lattice value is subtracted from both sides.

The current test also requires columns 0 to 16 of the top row to stay in order in x. I keep that and let it run to the last index, using x for horizontal edges and y for vertical ones. A bow that dragged points past each other in the second half would otherwise slip through, even with its sag falling correctly.

The check on the guide itself needs care. The table does not say which guide number belongs to which edge. `Guide(0)` is used for the top and `Guide(3)` for the left, and I would have to guess the numbers of the other two. So the `Guide(0)` check stays as it is, in a test of its own whose name says that the guide ends at the last position of the drag. For the shape test I read the middle grid point instead, with the tolerance of 0.05 applied to a sag of 20. Anyone who filters on the old test name has to use the new ones.

In line-drag mode, the last check of the edge-point test looks only at row 8 of column 0 and concludes that the left edge has no bow. A bow that skipped that one point is unlikely, but a row further away that moved for another reason would go unseen. I let the check run over every row except 9, the one the drag is meant to move, and require exactly 1.0f as now. Row 8 is still among them, so nothing is loosened.

The main risk is that I expect from three edges what is so far pinned only for the top. The library should treat them alike, because the table already drives all four through the same steps, but this is an inference and the first run has to confirm it. Strictness near the middle is the tightest point, since neighbouring sags differ least there. The vertical edges have 9 steps per half where the top has 16, so for the same depth their steps are probably larger and easier to tell apart.

A failure must also say where it happened, since one loop now serves four edges. Each shape check therefore prints the edge name, and the sag comparisons add the index along the edge. Each edge gets a fresh `GridSession`, for the reason the first test gives: the bow of one edge must not leak into the checks on the next. No library code has to change.

@@ -3,6 +3,7 @@
  * that edge; with the line-drag flag set, a drag moves or stretches whole rows and columns
  * instead. Each test drags through a GridSession and compares positions in a snapshot with targets
  * or with the undisturbed lattice, whose lines lie 20 apart except that the first is at 1, not 0.
+ * The four outer edges are listed in kEdgeBows, which the tests of the bows run through.
  */
 #include "GridSession.h"
 
@@ -18,29 +19,47 @@
     int column;
 };
 
+struct EdgeBow
+{
+    const char* name;
+    P guide;
+    P target;
+    Cell middle;     // the grid point at the middle of the bowed edge
+    Cell corners[2]; // the ends of the bowed edge
+    bool acrossRows; // the bowed edge and the fixed opposite one are rows (else columns)
+    int fixedLine;
+};
+
+// Each guide is pulled 20 pixels inward. The middle of a horizontal edge is column 16 (x 320),
+// that of a vertical edge row 9 (y 180).
+const EdgeBow kEdgeBows[] = {
+    {"top", {320, 1}, {320, 21}, {0, 16}, {{0, 0}, {0, 32}}, true, 18},
+    {"bottom", {320, 360}, {320, 340}, {18, 16}, {{18, 0}, {18, 32}}, true, 0},
+    {"left", {1, 180}, {21, 180}, {9, 0}, {{0, 0}, {18, 0}}, false, 32},
+    {"right", {640, 180}, {620, 180}, {9, 32}, {{0, 32}, {18, 32}}, false, 0},
+};
+
+// The grid point with index i along the bowed edge.
+P EdgePoint(const SnapshotImage& s, const EdgeBow& edge, int i)
+{
+    return edge.acrossRows ? s.Current(edge.middle.row, i) : s.Current(i, edge.middle.column);
+}
+
+// How far that point lies inward of the straight edge.
+float Sag(const SnapshotImage& s, const EdgeBow& edge, int i)
+{
+    const P at = EdgePoint(s, edge, i);
+    const float offset = edge.acrossRows ? at.y - LatticeY(edge.middle.row)
+                                         : at.x - LatticeX(edge.middle.column);
+    // With the fixed edge on line 0, inward is toward smaller coordinates.
+    return edge.fixedLine == 0 ? -offset : offset;
+}
+
 } // namespace
 
 TEST(MeshbendEdgeBows, GuideDragBowsAnEdgeBetweenFixedCorners)
 {
-    struct Case
-    {
-        const char* name;
-        P guide;
-        P target;
-        Cell middle;     // the grid point at the middle of the bowed edge
-        Cell corners[2]; // the ends of the bowed edge
-        bool acrossRows; // the fixed opposite edge is a row (else a column)
-        int fixedLine;
-    };
-    // Each guide is pulled 20 pixels inward. The middle of a horizontal edge is column 16 (x 320),
-    // that of a vertical edge row 9 (y 180).
-    const Case cases[] = {
-        {"top", {320, 1}, {320, 21}, {0, 16}, {{0, 0}, {0, 32}}, true, 18},
-        {"bottom", {320, 360}, {320, 340}, {18, 16}, {{18, 0}, {18, 32}}, true, 0},
-        {"left", {1, 180}, {21, 180}, {9, 0}, {{0, 0}, {18, 0}}, false, 32},
-        {"right", {640, 180}, {620, 180}, {9, 32}, {{0, 32}, {18, 32}}, false, 0},
-    };
-    for (const Case& c : cases) {
+    for (const EdgeBow& c : kEdgeBows) {
         // A fresh session for each case keeps the bow of one edge out of the checks on the next.
         GridSession session;
         session.Drag(c.guide, {{c.target.x, c.target.y}});
@@ -66,19 +85,39 @@
     }
 }
 
-TEST(MeshbendEdgeBows, TopBowSagsLessTowardTheEnds)
+TEST(MeshbendEdgeBows, GuideEndsAtTheLastPositionOfTheDrag)
 {
     GridSession session;
     session.Drag({320, 1}, {{320, 11}, {320, 21}});
     const SnapshotImage s = session.Snapshot();
     // The guide ends at the last position of the drag; the two moves do not add up.
     EXPECT_NEAR(s.Guide(0).y, 21.0f, 0.01f);
-    // Walks both halves at once, from the corners to column 16, so y must rise strictly from each
-    // end to the middle.
-    for (int column = 1; column <= 16; ++column) {
-        EXPECT_GT(s.Current(0, column).y, s.Current(0, column - 1).y) << column;
-        EXPECT_GT(s.Current(0, 32 - column).y, s.Current(0, 33 - column).y) << column;
-        EXPECT_GT(s.Current(0, column).x, s.Current(0, column - 1).x) << "columns stay in order";
+}
+
+TEST(MeshbendEdgeBows, EachBowSagsLessTowardTheEnds)
+{
+    for (const EdgeBow& e : kEdgeBows) {
+        // The drag stops halfway first, so a bow that added up the moves would end too deep.
+        const P halfway = {(e.guide.x + e.target.x) / 2, (e.guide.y + e.target.y) / 2};
+        GridSession session;
+        session.Drag(e.guide, {halfway, e.target});
+        const SnapshotImage s = session.Snapshot();
+
+        const int last = e.acrossRows ? e.corners[1].column : e.corners[1].row;
+        const int middle = last / 2;
+        EXPECT_NEAR(Sag(s, e, middle), 20.0f, 0.05f) << e.name;
+        // Walks both halves at once, from the corners to the middle, so the sag must rise strictly
+        // from each end.
+        for (int i = 1; i <= middle; ++i) {
+            EXPECT_GT(Sag(s, e, i), Sag(s, e, i - 1)) << e.name << " " << i;
+            EXPECT_GT(Sag(s, e, last - i), Sag(s, e, last - i + 1)) << e.name << " " << (last - i);
+        }
+        for (int i = 1; i <= last; ++i) {
+            const P before = EdgePoint(s, e, i - 1);
+            const P at = EdgePoint(s, e, i);
+            EXPECT_GT(e.acrossRows ? at.x : at.y, e.acrossRows ? before.x : before.y)
+                << e.name << " points stay in order";
+        }
     }
 }
 
@@ -120,5 +159,9 @@
     s = session.Snapshot();
     EXPECT_NEAR(s.Current(9, 0).x, 11.0f, 0.001f);
     EXPECT_NEAR(s.Guide(3).x, 11.0f, 0.001f);
-    EXPECT_EQ(s.Current(8, 0).x, 1.0f) << "no bow of the left edge";
+    for (int row = 0; row < kRows; ++row) {
+        if (row != 9) {
+            EXPECT_EQ(s.Current(row, 0).x, 1.0f) << row << ": no bow of the left edge";
+        }
+    }
 }
